When a check in the PNG stream tests fails, its output rarely shows what went wrong. Streamed files, zlib streams and unpacked rows are compared as whole byte vectors, and gtest prints only the start of each, so a later difference stays hidden. The size check on runs reports just two booleans, and a wrong stored-or-deflated answer gives no sizes. If the reference encoder returns nothing, the test indexes an empty vector instead of failing. Failures should say where the data differs and give the sizes involved. Every existing check must stay as strict.

The comparisons in these tests are correct, but they say little when they fail. `EXPECT_EQ(streamed, expected)` compares two whole PNG files as `std::vector<std::uint8_t>`, and `EXPECT_EQ(*zlib, expected)` does the same for zlib streams. gtest prints the first 32 elements of a container and then an ellipsis. If the two vectors differ at byte 20000, the failure shows two identical beginnings and no hint of where they diverge.

That matters for this code in particular. `PngDeflate` promises exactly the bytes the encoder gives for the whole stream, while holding only a window of it. A mistake there probably shows up well into the output, once the window has moved on, and not in the first 32 bytes. The offset of the first difference is what I would want to read first, and today I would have to add a loop by hand to get it.

The row comparison in the `PixelRuns` test has the same weakness in a different unit. Each row is `c.width * 4` bytes, so 32 printed elements cover only eight pixels. A bad run boundary further right is invisible, even though the message does name the row. For this check the useful facts are which pixel is wrong first and how many are wrong, because one wrong pixel and a shifted tail point to different faults.

Two checks lose their numbers altogether. `EXPECT_EQ(runs.bytes() < ..., c.smaller)` compares two booleans, so a failure reads as true against false without saying how close the sizes are. `EXPECT_FALSE(zlib)` and `ASSERT_TRUE(zlib)` report only whether the optional holds a value. A reader has to work out that an empty optional means the deflater has given the stream up as one the encoder would store.

There is also a real gap around the reference encoder. The result of `stbi_zlib_compress` goes straight into `expected(whole, whole + size)`, and the statement after `std::free(whole)` reads `expected[2]`. If the encoder returned null with `size` still 0, `expected` would be empty and that read would be out of bounds. The test would then crash or choose a branch at random, when it should say that its own reference could not be made.

I want comparison helpers that return `testing::AssertionResult`, because gtest prints their message inside the normal failure text and the call sites stay one line each. A custom matcher would do the same job with more machinery. Looping over the vectors with one `EXPECT_EQ` per byte would flood the log as soon as one stream shifts by a byte. Printing both vectors in full is no better for streams of this length.

`same_bytes` starts with `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so it accepts exactly the same pairs as before. Only when that fails does it search for the first difference. For actual bytes `78 5e 63 00` against expected bytes `78 5e 63 60 62`, it says "4 bytes where 5 are expected; they part at byte 3: 00 where 60 62 is expected". Up to eight bytes from that point are shown for each side, in hex, since vectors of bytes otherwise print as a mix of characters and numbers.

One vector may also be a prefix of the other. With actual bytes `78 5e 63` against those same five expected bytes, the search reaches the end of the shorter vector without finding a difference, and there is no actual byte at that offset to print. The message then says that the first 3 agree, which together with the two sizes describes a truncated stream. The search is bounded by the smaller size, so neither vector is read past its end, and `hex_from` clamps its range in the same way.

`same_row` works in pixels. It walks from the last pixel to the first, so that `first` ends at the leftmost difference while `differing` counts them all. Take a row 640 pixels wide where only pixel 600 comes back as `05 06 07 08` instead of `04 05 06 07`. The present check prints eight matching pixels on both sides. The new one says "1 of 640 pixels differ, the first at x = 600: 05 06 07 08 where 04 05 06 07 is expected". Should the two rows ever differ in length, it falls back on `same_bytes`, because pixel positions would then mislead.

For the encoder I add two fatal checks: that `whole` is not null, before `expected` is built from it, and that `expected` holds more than two bytes, before `expected[2]` is read. Both name `s.what`, because the trace with the stream's name is only set up inside the loop over piece sizes. The size check comes after `std::free(whole)`, so stopping there leaks nothing. A fatal check is right here, since nothing after it means anything without the reference bytes.

The messages on the stored and deflated branches give the size that is known in each case. Where the encoder stores the stream, a wrong answer is an optional that holds bytes, so the message can read `zlib->size()`. gtest evaluates the streamed text only on failure, and `EXPECT_FALSE(zlib)` fails only when there is a value, so that access is safe. Where the encoder deflates, the message gives `expected.size()`, and `ASSERT_TRUE` still guards the dereference that follows.

No expectation about the encoder or the run store changes, so code that passes these tests now should still pass. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. I also include `<cstdint>` and `<string>` directly, because the test relies on both. I don't add a test for the helpers themselves: they are short, and their pass condition is plain vector equality. It is still worth corrupting one byte temporarily, to read each message once and confirm it points at the right place.

@@ -2,8 +2,13 @@
 // a row at a time into the very bytes the whole-picture encoder gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/host/gles/pixel_runs.h"
@@ -46,6 +51,45 @@
   return row;
 }
 
+// Up to `count` bytes from `at` on, in hex.
+std::string hex_from(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + count);
+  for (std::size_t i = at; i < end; ++i) text << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+// Equality that says where the bytes part: gtest prints only the start of a long vector, which is
+// mostly the same on both sides.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == shared) return result << "the first " << shared << " agree";
+  return result << "they part at byte " << at << ": " << hex_from(actual, at, 8) << " where "
+                << hex_from(expected, at, 8) << " is expected";
+}
+
+// The same for a row of RGBA pixels, told in pixels.
+testing::AssertionResult same_row(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected || actual.size() != expected.size()) return same_bytes(actual, expected);
+  const std::size_t width = actual.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t x = width; x-- > 0;) {  // from the right, so the leftmost is kept
+    const std::uint8_t* pixel = actual.data() + x * 4;
+    if (std::equal(pixel, pixel + 4, expected.data() + x * 4)) continue;
+    first = x;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << width << " pixels differ, the first at x = " << first
+                                     << ": " << hex_from(actual, first * 4, 4) << " where "
+                                     << hex_from(expected, first * 4, 4) << " is expected";
+}
+
 TEST(PngStream, GivesTheWholePictureEncodersBytes) {
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.what);
@@ -60,7 +104,7 @@
       std::copy(row.begin(), row.end(), rgba);
     });
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(streamed, expected);
+    EXPECT_TRUE(same_bytes(streamed, expected));
   }
   EXPECT_TRUE(gles::png_of_rows(0, 3, [](int, std::uint8_t*) {}).empty()) << "no picture, no file";
 }
@@ -85,8 +129,10 @@
     for (std::size_t i = 0; i < s.size; ++i) data[i] = s.byte(i, random);
     int size = 0;
     unsigned char* whole = stbi_zlib_compress(data.data(), int(data.size()), &size, stbi_write_png_compression_level);
+    ASSERT_TRUE(whole != nullptr) << "the encoder gave nothing for " << s.what;
     const Bytes expected(whole, whole + size);
     std::free(whole);
+    ASSERT_GT(expected.size(), std::size_t(2)) << "the encoder gave no block for " << s.what;
     const bool stored = (expected[2] & 0b110) == 0;  // the first block's type: stored, not fixed codes
     for (const std::size_t piece : {std::size_t(1), std::size_t(8193), std::size_t(65536), s.size}) {
       SCOPED_TRACE(std::string(s.what) + " in pieces of " + std::to_string(piece));
@@ -94,10 +140,12 @@
       for (std::size_t at = 0; at < data.size(); at += piece) deflate.add(data.data() + at, std::min(piece, data.size() - at));
       const auto zlib = deflate.finish();
       if (stored) {
-        EXPECT_FALSE(zlib);
+        EXPECT_FALSE(zlib) << "deflated to " << zlib->size() << " bytes; the encoder stores the stream's "
+                           << data.size();
       } else {
-        ASSERT_TRUE(zlib);
-        EXPECT_EQ(*zlib, expected);
+        ASSERT_TRUE(zlib) << "left to be stored; the encoder deflates the stream's " << data.size() << " bytes to "
+                          << expected.size();
+        EXPECT_TRUE(same_bytes(*zlib, expected));
       }
     }
   }
@@ -126,9 +174,11 @@
     for (int y = rows - 1; y >= 0; --y) {  // in any order
       Bytes back(std::size_t(c.width) * 4);
       runs.row(std::size_t(y), back.data());
-      EXPECT_EQ(back, row_of(p, y)) << "row " << y;
+      EXPECT_TRUE(same_row(back, row_of(p, y))) << "row " << y;
     }
-    EXPECT_EQ(runs.bytes() < std::size_t(c.width) * 4 * rows, c.smaller);
+    const std::size_t pixel_bytes = std::size_t(c.width) * 4 * rows;
+    EXPECT_EQ(runs.bytes() < pixel_bytes, c.smaller)
+        << runs.bytes() << " bytes held for " << pixel_bytes << " bytes of pixels";
   }
 }
 
